The rename tests only ever put plain files in the way of a new name. Check that an existing folder also blocks a rename, both for a folder renamed onto an empty one and for a demo, and that a folder renamed to a free name keeps its content. Otherwise a silent replacement could go unnoticed.

`platform::moveEntry` promises to rename a file, folder or link without ever replacing another entry, and to answer `Exists` when the name is taken. The present checks stay with plain files: the first rename test ends with `C.ndm` and `b.ndm` in the folder, and the demo test ends by confirming that `taken.ndm` still holds "other". An existing folder is never the obstacle, although the contract covers it in the same sentence.

The empty folder is the case that matters most. POSIX `rename` accepts a folder as the source and an empty folder as the target, and replaces the target without an error. An implementation that fell back on a bare `rename` for folders would therefore break the promise while the file cases still passed. For example, moving `demos`, which holds `a.ndm`, onto `empty` could return `Renamed` today and no check would fail. The new test expects `Exists` for that call and expects `empty` to have no entries afterwards. It then moves the same source to the free name `kept`, which also proves that the refusal left `demos` in place, and it reads "demo a" from `kept/a.ndm`. The final listing has to be `empty` and `kept`.

The second case goes through `logic::renameDemo`, since that is the call that carries the player's typed name. With `old.ndm` as the demo and a folder called `finale.ndm` beside it, typing "finale" leads to the folder's name. The outcome must not be `renamed()`, `newPath` must still be the old path, and the demo must still read "content". I leave the message text unchecked, because the wording for a folder is not something the header fixes, and `moveEntry` only promises the result.

I prefer two separate tests to extra entries in the existing ones. A folder added there would change their final listings and mix two concerns. I also leave out links, because `TempFolder::folderLink` may fail under Wine and the case would then need a skip. Both new tests use only ordinary folders, so they apply to Windows and POSIX alike.

@@ -49,6 +49,21 @@
     EXPECT_EQ(platform::moveEntry(dir.at("c.ndm"), dir.at("C.ndm")), RenameResult::Renamed);
     // The names are compared in byte order, where the capital C (67) comes before b (98).
     EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"C.ndm", "b.ndm"}));
+}
+
+// An empty folder is an entry like any other, but a plain POSIX rename of a folder would replace it
+// without an error.
+TEST(RenameFile, RenamesAFolderWithoutReplacingAnEmptyOne)
+{
+    TempFolder dir;
+    dir.file("demos/a.ndm", "demo a");
+    const std::string empty = dir.folder("empty");
+
+    EXPECT_EQ(platform::moveEntry(dir.at("demos"), empty), RenameResult::Exists);
+    EXPECT_TRUE(namesIn(empty).empty());
+    EXPECT_EQ(platform::moveEntry(dir.at("demos"), dir.at("kept")), RenameResult::Renamed);
+    EXPECT_EQ(readText(dir.at("kept/a.ndm")), "demo a");
+    EXPECT_EQ(namesIn(dir.root()), (std::vector<std::string>{"empty", "kept"}));
 }
 
 // fileNameProblem gives an empty string for a name that can be used, and otherwise a text for the
@@ -124,6 +139,19 @@
     }
     EXPECT_EQ(namesIn(dir.at("mods/pigmod/demos")), (std::vector<std::string>{"Match.NDM", "taken.ndm"}));
     EXPECT_EQ(readText(dir.at("mods/pigmod/demos/taken.ndm")), "other");
+}
+
+// A folder can hold the new name as well as a file can.
+TEST(DemoRename, AFolderOfThatNameStopsTheRename)
+{
+    TempFolder dir;
+    const std::string demo = dir.file("demos/old.ndm", "content");
+    dir.folder("demos/finale.ndm");
+
+    const logic::RenameOutcome refused = logic::renameDemo(demo, "finale");
+    EXPECT_FALSE(refused.renamed());
+    EXPECT_EQ(refused.newPath, demo);
+    EXPECT_EQ(readText(demo), "content");
 }
 
 // A name the system refuses (longer than any file system takes) leaves the
